When the server accepts an element bet, the gold goes down and a box says the purchase succeeded, but the strip of past bets on the element tab stays as it was on entering. A player with no earlier bets sees no strip, and nobody can check there which three elements were just bought. A booked element bet should show in the strip straight away, with the elements that were actually sent, even if the slots have changed since. When the strip holds more than two bets, it should move to the new one and be draggable.

At present bookElementBet() does three things: it takes LotteryRules::kElementPrice from the player's gold, switches the touches off and sets elementBet_. Nothing in it touches the strip. The strip is filled in addElementStrip(), from the list that function is given, so a bet made during the visit has no way to get there. The player pays for a combination, and the place that lists such combinations doesn't mention it.

The function that books the bet is the right place to extend, because it runs only after the server has agreed. Drawing the entry in eleBetsMenu(), when the request leaves, would be simpler in one respect, since the elements are at hand there. But a refused bet would then have to be taken off the strip again, so I leave the drawing to the booking.

The first difficulty is knowing which elements to draw. eleBetsMenu() turns chosen_ into text and sends it, and keeps only the flag elementAsked_. Dragging is switched off in bookElementBet(), which is after the reply, so chosen_ can probably still change while the request is under way. If I read chosen_ on booking, the strip could show a bet the player never made. For example, with chosen_ at 10, 30, 50 when the request leaves and 20 dropped on the first slot before the reply, chosen_ reads 20, 30, 50, while the server holds 10, 30, 50.

So the three codes have to be kept from the moment of sending. A new member would do it, but that means changing the class declaration for something that belongs to the element layer alone. Node already offers setUserObject(), which retains the object until it is replaced or the node dies. I put an Array of three Integer objects on elementLayer_ just before the request is sent. That has the shape addElementStrip() reads for one entry, so the same drawing code serves both sources.

That drawing code is the inner loop of addElementStrip(): it checks each code with isElement(), scales the picture to 0.8 and places it 40, 130 or 220 from the entry's left edge. I don't want a second copy of those offsets, so I move the loop into a file-local helper, addStripEntry(), which takes the strip, the left edge and the entry. addElementStrip() passes kStripEntry times i as the left edge, so the pictures for the server's list land at the same positions as now. The comment on isElement() names the function that leaves a place blank, so it has to name the helper instead.

On booking there are two cases. If no child of elementLayer_ carries kStripTag as a MyScrollView, there is no strip yet, and I call addElementStrip() with a list holding just the sent bet. Today a player without past bets who buys 10, 30, 50 still has no strip after the reply. With the change, a strip appears with those three pictures at x 40, 130 and 220, built by the same function that builds it on arrival.

If the strip exists, its present width is exactly where the next entry begins, because width is reserved for every entry, even a malformed one that leaves a gap. Take two past bets: LotteryRules declares kStripEntry as 290, so the content is 580 wide and today it stays 580 after a purchase. Under the new code the pictures go to 620, 710 and 800, and the content grows to 870. MyScrollView asks screens to call updateInset() after changing the container's size, so I do that right after the resize.

The view is 550 wide, so a third entry starting at 580 would be entirely out of sight. For a width above two entries I therefore enable the view's touches and set the offset to two entries minus the width, which for 870 gives -290. The new bet's pictures then stand at 330, 420 and 510 within the view. I store the same value in stripOffset_, since the next settling step starts from it, and LotteryRules describes a settled offset as 0 or a negative multiple of 290. With one past bet the width becomes 580, both entries fit apart from a small margin, and the offset is left alone.

I set the offset directly and don't animate it. The reply can arrive while the other tab is shown, and an animated move on a layer outside the scene would depend on how its timers resume. Appending at the right assumes the server lists its bets oldest first. That is probably so, but it still has to be checked; if it isn't, the new bet merely sits in a different place until the next visit.

A test should buy with no past bets and find a strip with three pictures, then buy with two past bets and expect a container width of 870, an offset of -290 and touches enabled on the view. A third case should change a slot between the request and the reply and expect the elements that were sent. A failed reply should leave the strip as it was, which follows if bookElementBet() is reached only on success, as I take it to be.

@@ -132,11 +132,24 @@
 }
 
 // Checks codes that come from the server before a picture name is built from them;
-// addElementStrip() leaves the place blank for a code not in kElements.
+// addStripEntry() leaves the place blank for a code not in kElements.
 bool isElement(int value) {
     for (int element : kElements)
         if (element == value) return true;
     return false;
+}
+
+// Puts one element bet on the strip, its entry beginning at x `left`. The three pictures stand at
+// 40, 130 and 220 from that edge.
+void addStripEntry(eng::Node* strip, float left, const eng::Array* entry) {
+    for (std::size_t j = 0; j < 3; ++j) {
+        const int element = readInt(entry->objectAtIndex(j));
+        eng::Sprite* picture = isElement(element) ? elementSprite(element) : nullptr;
+        if (!picture) continue;
+        picture->setScale(0.8f);
+        picture->setPosition({left + 40 + 90.0f * static_cast<float>(j), 60});
+        strip->addChild(picture);
+    }
 }
 }  // namespace
 
@@ -482,16 +495,7 @@
             eng::log("福临轩：\"ysgBets\" 第%zu项不是三个元素，空着", i + 1);
             continue;
         }
-        for (std::size_t j = 0; j < 3; ++j) {
-            const int element = readInt(entry->objectAtIndex(j));
-            eng::Sprite* picture = isElement(element) ? elementSprite(element) : nullptr;
-            if (!picture) continue;
-            picture->setScale(0.8f);
-            // The three pictures of an entry stand at 40, 130 and 220 from its left edge, and
-            // entry i begins at i times kStripEntry.
-            picture->setPosition({LotteryRules::kStripEntry * static_cast<float>(i) + 40 + 90.0f * static_cast<float>(j), 60});
-            strip->addChild(picture);
-        }
+        addStripEntry(strip, LotteryRules::kStripEntry * static_cast<float>(i), entry);
     }
     MyScrollView* view = MyScrollView::create({550, 100}, strip);
     view->setDirection(kMyScrollViewDirectionHorizontal);
@@ -618,6 +622,11 @@
         listener()->addWarnBox(kNoGoldTopUp, [](eng::Object* sender) { listener()->toRechargeScene(sender); });
         return;
     }
+    // The slots can still change before the reply comes, so the three elements sent are kept on
+    // the layer, in the form of one "ysgBets" entry, for bookElementBet() to show.
+    eng::Array* sent = eng::Array::create();
+    for (int element : chosen_) sent->addObject(eng::Integer::create(element));
+    elementLayer_->setUserObject(sent);
     elementAsked_ = true;
     send(kElementBetTag, "betEles=" + elements);
 }
@@ -661,6 +670,31 @@
     listener()->gainGold(-LotteryRules::kElementPrice);
     setTouchEnabled(false);
     elementBet_ = true;
+    // The bet joins the strip of past bets at once, with the elements sent and not those that lie
+    // in the slots now.
+    auto* sent = dynamic_cast<eng::Array*>(elementLayer_->getUserObject());
+    if (!sent) return;
+    auto* view = dynamic_cast<MyScrollView*>(elementLayer_->getChildByTag(kStripTag));
+    if (!view) {
+        // The first bet of all: the strip and its caption are built now.
+        eng::Array* bets = eng::Array::create();
+        bets->addObject(sent);
+        addElementStrip(elementLayer_.get(), bets);
+        return;
+    }
+    eng::Node* strip = view->getContainer();
+    const eng::Size size = strip->getContentSize();
+    const float width = size.width + LotteryRules::kStripEntry;
+    addStripEntry(strip, size.width, sent);
+    strip->setContentSize({width, size.height});
+    view->updateInset();
+    // From the third bet on the strip can be dragged, and it moves so that the last two show.
+    const bool movable = width > 2 * LotteryRules::kStripEntry;
+    view->setTouchEnabled(movable);
+    if (movable) {
+        stripOffset_ = 2 * LotteryRules::kStripEntry - width;
+        view->setContentOffset({stripOffset_, 0});
+    }
 }
 
 // Books askedNumber_ and askedStake_, not the present choice. If the player bets on 16 and presses
